When one case of the hostile-input window tests fails, the failure does not stay in that case. If writing a recording for the listing fails, the case goes on without a window and can crash the program, so the remaining cases never run. If a final check fails, the window stays alive into the next case. If the case about names that the codec cannot carry fails midway, its entry and its temporary folder stay on disk. A failed preparation should end its case, and a failed case should leave nothing for the next one, so that a report names the real fault. Keep every existing check.

The cause is how Qt Test ends a function. QVERIFY and QCOMPARE do not throw: when a check fails, they record the failure and execute a plain return from the function they stand in. In a test slot that ends the case. In a helper it ends only the helper, and its caller carries on as if the step had worked. In cleanup() it skips whatever teardown follows the check.

ListRecordings is the helper where this hurts most. It calls QVERIFY on WriteRecording in a loop, and only after that loop does it take the snapshot, create m_window and import. If the write of the second recording fails, the helper returns with m_window still null. The calling case does not learn of it, because the helper returns void.

Take fileChangedAfterListing with a.wav, b.wav and c.wav, and suppose that WriteRecording returns false for b.wav. Under the present lines the failure is recorded, control comes back to the case, and the case goes on to change b.wav and then drive the window through m_window.get(), which is a null pointer. The window drivers probably dereference it, so the whole test program dies and takes the remaining cases with it. With the new lines ListRecordings returns false, the case returns at once, and the only failure reported is the write of b.wav.

So ListRecordings should tell its caller whether to go on. I make it return bool and mark it [[nodiscard]], so that a later case that forgets to look at the result gets a compiler warning. The file already relies on std::optional, so C++17 attributes are available.

QVERIFY cannot stand in a function that returns bool, since its return has no value. I therefore put the steps into two void functions, WriteRecordings and OpenWindowOn, and let ListRecordings answer from QTest::currentTestFailed(), which cleanup() already uses. The alternative is to return plain false from each step and wrap each call in QVERIFY at the caller. I decide against that, because a step that has already failed the test, as the window drivers do when they time out, would then be reported a second time as a bare false.

Within OpenWindowOn there is one more dependency. If ImportPath fails the test, there may be no tree item to click, so I stop there. The item from TopLevelItem gets a QVERIFY before ClickTreeItem uses it. That check matters for another reason too: returning false for a null item without recording a failure would let the case end early and count as passed.

The same pattern appears once more in fileChangedAfterListing. The changeB lambda holds a QVERIFY on the change, and its return leaves only the lambda. When the change is made before the user's action, a failed change should end the case, because the action would otherwise run against a file that is not in the state the row describes. A check of currentTestFailed() right after the call does that. When the change runs as the raced callback, the window is in the middle of an operation and has to finish it, so I leave that path alone; the failure is recorded there all the same.

In cleanup() the three checks come first and the teardown last. Suppose that a case passes its own checks but the snapshot of the archive differs from m_before. The QCOMPARE fails, cleanup() returns, and m_window.reset() never runs. The next case then replaces m_archive under a live window, and std::make_unique<MainWindow>() builds a second window before the assignment destroys the first. MainWindow closes its database in its destructor, and that database is the default connection, so the old window probably pulls the connection from under the new one. If the check of isVisible() is the one that fails, the messages noted so far also stay for the next case to find.

I move those three checks, unchanged and in the same order, into CheckWindowAndArchive. A failing check then returns into cleanup(), which always goes on to TakeMessages() and m_window.reset(). Doing the teardown first is no option, because the first check needs the window and the second needs the messages. When all three checks hold, cleanup() does what it does today.

The third leak is in namesTheCodecCannotCarry. It creates a file whose name only bytes can express, and QTemporaryDir cannot remove such an entry, as the comment beside the unlink call says. But the unlink comes at the end of the case, after several checks. For the row with "d\xff/y.wav", a failing comparison of the messages returns before both ::unlink and ::rmdir. The file, its folder and the temporary folder around them then stay on disk after the run. With the new lines cleanup() removes the file and then the folder, so QTemporaryDir can delete the rest.

To do that, cleanup() has to know what was made. WriteUnlisted records the folder in m_unlistedFolder once mkdir succeeds, and the file in m_unlisted once fopen succeeds, so a half-finished write is covered as well. It also closes the file before it checks the count that fwrite returned; at present a short write returns with the handle still open. The row "a\xff.wav" sits directly in the archive, so no folder is recorded for it and only the file is unlinked. I recognise that case by comparing the folder part of the path with the encoded root.

RemoveUnlisted serves both the case and cleanup(). The case still has to prove that the entry was there to the end, so it wraps the call in QVERIFY, and the function returns false when unlink or rmdir fails, an entry already gone included. That keeps the strength of the two present comparisons with 0. Both paths are cleared afterwards, so the call in cleanup() does nothing after a successful case. I consider a local guard object, but a member fits better here, because the window is also torn down in cleanup() and one place for teardown is easier to trust.

init() belongs to the same problem. If QTemporaryDir cannot make its folder, the cases would work with paths that do not lie in any archive. A QVERIFY on isValid() stops that, since Qt Test does not run the test function when init() has failed. cleanup() skips its checks then, because the test counts as failed, and both m_window.reset() and RemoveUnlisted() are harmless with nothing set.

All of this concerns failing runs, so the existing data rows and expected values stay as they are, and a passing run should report the same results. I see no sensible permanent test for it, since that would mean a case that fails on purpose. What I would check by hand is each path once: a write that is made to fail should give one failure and let the remaining cases run, a wrong expected snapshot should fail only its own case, and a wrong expected message in the "d\xff/y.wav" row should leave no temporary folder behind.

@@ -79,41 +79,92 @@
     QString Root() const { return m_archive->path(); }
     QStringList Names() { return TableColumn(m_window.get(), 2); }
     // Writes recordings a minute apart, with pcm, opens a window, imports the
-    // folder and lists it through a click on its tree item.
-    void ListRecordings(const QStringList &names, const QString &folder = {}, const QByteArray &pcm = {})
+    // folder and lists it through a click on its tree item. False when a step
+    // failed the test: the case must end then, there may be no window.
+    [[nodiscard]] bool ListRecordings(const QStringList &names, const QString &folder = {}, const QByteArray &pcm = {})
+    {
+        WriteRecordings(names, pcm);
+        if (!QTest::currentTestFailed())
+            OpenWindowOn(folder.isEmpty() ? Root() : folder);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of ListRecordings; a failed check returns to it.
+    void WriteRecordings(const QStringList &names, const QByteArray &pcm)
     {
         for (int i = 0; i < names.size(); ++i) {
             RecordingFields fields = CallAt(i);
             fields.pcm = pcm;
             QVERIFY(WriteRecording(Archive(names[i]), fields));
         }
+    }
+    void OpenWindowOn(const QString &folder)
+    {
         m_before = Snapshot(Root());
         m_window = std::make_unique<MainWindow>();
         m_window->show();
-        ImportPath(m_window.get(), folder.isEmpty() ? Root() : folder);
-        ClickTreeItem(TopLevelItem(m_window.get(), 0));
+        ImportPath(m_window.get(), folder);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidgetItem *top = TopLevelItem(m_window.get(), 0);
+        QVERIFY(top);
+        ClickTreeItem(top);
+    }
+    // The window is still up and the archive unchanged.
+    void CheckWindowAndArchive()
+    {
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(TakeMessages(), QStringList());
+        QCOMPARE(Snapshot(Root()), m_before);
+    }
+    // Writes a file whose path only bytes can name, in the archive or in a new
+    // folder there, and notes what it made for RemoveUnlisted.
+    void WriteUnlisted(const QByteArray &path, const QByteArray &bytes)
+    {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        if (folder != QFile::encodeName(Root())) {
+            QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+            m_unlistedFolder = folder;
+        }
+        std::FILE *file = std::fopen(path.constData(), "wbx");
+        QVERIFY(file);
+        m_unlisted = path;
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+        QCOMPARE(std::fclose(file), 0);
+        QVERIFY(written == size_t(bytes.size()));
+    }
+    // Removes what WriteUnlisted made, which QTemporaryDir cannot name; false
+    // when a part of it could not be removed or was gone already.
+    bool RemoveUnlisted()
+    {
+        const bool fileRemoved = m_unlisted.isEmpty() || ::unlink(m_unlisted.constData()) == 0;
+        const bool folderRemoved = m_unlistedFolder.isEmpty() || ::rmdir(m_unlistedFolder.constData()) == 0;
+        m_unlisted.clear();
+        m_unlistedFolder.clear();
+        return fileRemoved && folderRemoved;
     }
 
     std::unique_ptr<QTemporaryDir> m_archive;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_before; // the archive's snapshot before the window changes anything
+    QByteArray m_unlisted; // the file WriteUnlisted made; empty: none
+    QByteArray m_unlistedFolder; // the folder it made for that file; empty: none
 };
 
 void TestHostileInputs::init()
 {
     m_archive = std::make_unique<QTemporaryDir>();
-}
-
-// Unless the test failed, the window is still up and the archive unchanged.
+    QVERIFY(m_archive->isValid());
+}
+
+// The checks stand in a function of their own: one that fails returns to
+// here, and the next case still meets no window, message or entry of this one.
 void TestHostileInputs::cleanup()
 {
-    if (!QTest::currentTestFailed()) {
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(TakeMessages(), QStringList());
-        QCOMPARE(Snapshot(Root()), m_before);
-    }
+    if (!QTest::currentTestFailed())
+        CheckWindowAndArchive();
     TakeMessages();
     m_window.reset();
+    RemoveUnlisted();
 }
 
 void TestHostileInputs::linksAndFifos_data()
@@ -152,7 +203,8 @@
         const QString path = Archive("rec/" + entry.section(' ', 0, 0));
         QVERIFY(entry.endsWith('|') ? MakeEntry("fifo", path) : QFile::link(Archive(entry.section(" -> ", 1)), path));
     }
-    ListRecordings({"rec/y.wav", "rec/a/x.wav", "rec/sub/z.wav"}, Archive("rec"));
+    if (!ListRecordings({"rec/y.wav", "rec/a/x.wav", "rec/sub/z.wav"}, Archive("rec")))
+        return;
     QTreeWidgetItem *top = TopLevelItem(m_window.get(), 0);
     QCOMPARE(ChildTexts(top), children);
     for (int i = 0; i < top->childCount(); ++i)
@@ -209,7 +261,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, movedTo);
     QFETCH(QStringList, exported);
-    ListRecordings({"a.wav", "b.wav", "c.wav"});
+    if (!ListRecordings({"a.wav", "b.wav", "c.wav"}))
+        return;
     const std::function<void()> changeB = [&] {
         QVERIFY(change(Archive("b.wav")));
         m_before = Moved(Snapshot(Root()), "b.wav", movedTo);
@@ -217,6 +270,8 @@
     const std::function<void()> raced = action.endsWith("raced") ? changeB : nullptr;
     if (!raced)
         changeB();
+    if (QTest::currentTestFailed()) // a failed check in changeB leaves only changeB
+        return;
     QTemporaryDir out;
     if (action == "play")
         ChooseRowMenuEntry(m_window.get(), 1, "Play");
@@ -252,7 +307,8 @@
 // others as cancelled.
 void TestHostileInputs::longExportShowsProgressAndStops()
 {
-    ListRecordings({"a.wav", "b.wav", "c.wav"}, {}, QByteArray(4 << 20, '\x01'));
+    if (!ListRecordings({"a.wav", "b.wav", "c.wav"}, {}, QByteArray(4 << 20, '\x01')))
+        return;
     ClickButton(m_window.get(), "pbtn_SelectAll");
     std::atomic<int> stopsSeen{0}; // the copy's checks that found the stop asked for
     m_window->SetRecordingCopier([&](const QString &source, const QString &dir, const QString &name,
@@ -282,7 +338,8 @@
 // The export's folder moved away after the copy: no manifest, a partial export.
 void TestHostileInputs::manifestNotWritten()
 {
-    ListRecordings({"a.wav"});
+    if (!ListRecordings({"a.wav"}))
+        return;
     ClickButton(m_window.get(), "pbtn_SelectAll");
     QTemporaryDir parent;
     const QString out = parent.filePath("out"), moved = parent.filePath("moved");
@@ -315,7 +372,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    ListRecordings({name}, {}, SinePcm(3000));
+    if (!ListRecordings({name}, {}, SinePcm(3000)))
+        return;
     QCOMPARE(Names(), QStringList{shown});
     ClickCell(m_window.get(), 0, 2, true);
     QTRY_COMPARE_WITH_TIMEOUT(WidgetText(m_window.get(), "label_WavFileName"), shown, kWaitMs);
@@ -349,12 +407,9 @@
     RecordingFields call = CallAt(30);
     call.callingID = 4242;
     const QByteArray bytes = RecordingBytes(call);
-    if (unlisted.contains('/'))
-        QCOMPARE(::mkdir(path.left(path.lastIndexOf('/')).constData(), 0700), 0);
-    std::FILE *file = std::fopen(path.constData(), "wbx");
-    QVERIFY(file && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size()));
-    QCOMPARE(std::fclose(file), 0);
-    ListRecordings({lookAlike});
+    WriteUnlisted(path, bytes);
+    if (QTest::currentTestFailed() || !ListRecordings({lookAlike}))
+        return;
     QCOMPARE(TakeMessages(), QStringList{"1 entries left out: their names are not valid!"});
     QCOMPARE(ListedRows(Root()), QStringList{lookAlike});
     QCOMPARE(DatabaseRowCount("where CallingID = 1001"), 1);
@@ -365,9 +420,7 @@
     QFile left;
     QVERIFY(left.open(std::fopen(path.constData(), "rb"), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     QCOMPARE(left.readAll(), bytes);
-    QCOMPARE(::unlink(path.constData()), 0); // QTemporaryDir cannot name it either
-    if (unlisted.contains('/'))
-        QCOMPARE(::rmdir(path.left(path.lastIndexOf('/')).constData()), 0);
+    QVERIFY(RemoveUnlisted());
     m_before = Snapshot(Root()); // a snapshot cannot name the unlisted entry: checked by its bytes
 }
 
